When a check in the camera stream tests fails, it is hard to find out why. Failure messages raised while the stream runs vanish into the captured output. A test that leaves early with the stream running can hang in cleanup, and waiting for a frame that is never delivered blocks forever. Wrong frames are reported as a bare false or a number, and the header and missing-device tables do not say which row failed. Such failures should end the test, reach the console and say which frame or row was wrong. The existing checks must stay as strict.

These tests check the right things, but they report badly when something goes wrong. The fixture's `Start` calls `CaptureStdout` and `CaptureStderr`, and the text comes back only at the end of `Stop`, into `out` and `err`. GoogleTest prints its own failure messages to standard output. Therefore a check that fails between those two points writes its message into the captured file. It then ends up in `out`, and nothing prints `out` for the reader. The test is marked as failed, but the console does not say why.

The second problem is a test that leaves early. If a fatal assertion or an exception ends the body after `Start`, `Stop` never runs. The fixture then destroys its members, and the destructor of `VRUsbStreamAsync` stops and joins the worker. In `ScriptedUsbHost`, a read for which nothing is queued waits until something is queued or the host is unplugged. Nobody unplugs it on this path, so the join can wait forever. The captures also stay open, and GoogleTest aborts when the next test starts a second capture of the same stream.

The third problem is in `Delivers`. It calls `frameEvent.Wait(qlt::WAIT_FOREVER)` and then returns the result of a `memcmp` as a bool. If the stream stops signalling its event, the test hangs with its output still captured, which is the least informative failure possible. If the wrong frame arrives, the reader learns only that `Delivers` was false.

I want to solve the first two problems in the fixture and not in each test. A `TearDown` override runs after a fatal assertion and also after an exception that GoogleTest catches, so it covers every way out of a test body. It unplugs the host, resets the stream, ends the captures and, if `HasFailure` is true, prints both texts again. This order matters: the unplugged host lets the pending reads fail, so the destructor can join, and whatever the worker prints while it stops still lands in the captures.

After a normal `Stop` this cleanup has nothing left to do. The stream is already reset, and unplugging an empty host again only clears an empty list. The captures need a flag, because GoogleTest cannot return a capture that is not open. `Start` sets `capturing`, and `EndCapture` clears it before it fetches the two texts. `Stop` calls `EndCapture` where it fetched them itself, so the tests find `out` and `err` filled at the same point as today.

The test that destroys the stream after `Stop(false)` does not use the fixture's `Stop`. It calls `GetCapturedStdout` and `GetCapturedStderr` itself and discards the results. With the flag this would go wrong, because `TearDown` would believe that the captures are still open and fetch them a second time. That test therefore has to call `EndCapture` as well. As a benefit, its texts are then kept and printed if one of its last checks fails.

For the frames I want one function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a bool. `IsFrame` still compares all `FRAME` bytes, so the check is exactly as strict as the `memcmp`. It uses `std::mismatch` because the first different byte says a lot. A difference in the header suggests another frame, whereas a difference far into the image suggests a buffer that was damaged or overwritten.

Take a delivery where frame 5 is expected and frame 4 arrives. Today `Delivers(5)` returns false, and that is all. With `IsFrame` the message is "The number is 4, and byte 4 is the first that differs from frame 5." Both frames start with the same signature, so bytes 0 to 3 agree, and the number begins at byte 4. For frame 4 with only its last byte changed, the message names number 4 and byte 8191.

A null pointer needs its own branch. `GetCurrentFrame` returns null before the first complete frame, and the test without an event passes that pointer straight to `memcmp`. If the stream delivered nothing there, the comparison would read through a null pointer and probably crash the whole test program. `IsFrame` reports that there is no frame and names the one that is expected, and the loop in that test can use it directly.

`Delivers` gets a time limit of 30000 milliseconds through `WaitNativeEvent`, which returns a status instead of throwing as `VREvent::Wait` does. A timeout and an invalid event both become an ordinary failure that names the missing frame. The limit is generous on purpose, since it should never decide a test on a slow machine but only end a wait that would otherwise last forever. It covers the frame event only; `WaitForIdle` in the scripted host still waits without a limit, and changing that belongs in the fake.

The header table has a similar weakness. Its loop compares two tuples built with `std::tie`, and a failure shows four values without saying which input produced them. Several rows expect identical results: for example, `frame` with length 3 is the only row with `Header` and not found, but two rows share `NoSignature`, 0, false and 0 with a third one. I want a name in each row, a `SCOPED_TRACE` with that name, and one `EXPECT_EQ` for each of the four fields. Together they check the same equality as before, and the failing line names the field.

The table for the missing device runs `EXPECT_EXIT` for seven device lists and passes an empty matcher. If the process continues where it should end, the message shows the exit status but not the list. Named rows with the name streamed into `EXPECT_EXIT` fix that. I considered value-parameterised tests for both tables, since they also name their cases. However, they would change the names of the tests, and a test filter somewhere may depend on those names. A local `Row` struct keeps the two tests, their inputs and the order of the rows.

A small test should pin down the new comparison, because a helper that wrongly reports success would silently weaken every delivery check. It should accept an identical frame and require the exact messages for a null pointer, for a frame with another number and for a frame whose last byte differs. The last case matters most, since it proves that the comparison reaches the end of the 8192 bytes and does not stop after the header.

The replay itself is harder to test, because it only happens in a test that has failed. I prefer to keep it simple enough to verify by reading. It prints nothing for a passing test, so the normal output of the program stays as quiet as it is. For a failing one, the stream's own messages come along with the failure text, which is useful, since they usually show what the worker was doing at that moment.

@@ -30,6 +30,30 @@
     return bytes;
 }
 
+/// The time limit for one frame. It only ends a wait that would otherwise last forever.
+constexpr std::uint32_t FRAME_TIMEOUT_MS = 30000;
+
+/// Compares all bytes at `actual` with the frame of this number. A failure says what is there.
+testing::AssertionResult IsFrame(const std::uint8_t* actual, std::uint32_t number)
+{
+    if (actual == nullptr)
+    {
+        return testing::AssertionFailure()
+               << "There is no frame, but frame " << number << " is expected.";
+    }
+    const Bytes expected = Frame(number);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual);
+    if (difference.first == expected.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    std::uint32_t actualNumber = 0;
+    std::memcpy(&actualNumber, actual + 4, sizeof actualNumber);
+    return testing::AssertionFailure()
+           << "The number is " << actualNumber << ", and byte " << difference.second - actual
+           << " is the first that differs from frame " << number << ".";
+}
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -76,6 +100,7 @@
         std::cerr << std::dec; // the stream may have changed the format
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        capturing = true;
         stream = std::make_unique<VRUsbStreamAsync>(
             0x04B4, 0x00F1, 0x82, FRAME, other != nullptr ? *other : host, [] { return gHourMs; });
         stream->Init();
@@ -87,11 +112,15 @@
         stream->Start(true, qlt::WAIT_FOREVER);
     }
 
-    /// Returns true when this frame is the next one that the stream delivers.
-    bool Delivers(std::uint32_t number)
-    {
-        frameEvent.Wait(qlt::WAIT_FOREVER);
-        return std::memcmp(stream->GetCurrentFrame(), Frame(number).data(), FRAME) == 0;
+    /// Succeeds when this frame is the next one that the stream delivers.
+    testing::AssertionResult Delivers(std::uint32_t number)
+    {
+        if (qlt::WaitNativeEvent(frameEvent.Handle(), FRAME_TIMEOUT_MS) != qlt::WAIT_SIGNALLED)
+        {
+            return testing::AssertionFailure()
+                   << "The stream did not signal a frame, but frame " << number << " is expected.";
+        }
+        return IsFrame(stream->GetCurrentFrame(), number);
     }
 
     void Stop()
@@ -104,10 +133,35 @@
         EXPECT_EQ(host.opened, host.closed);
         stream.reset();
         EXPECT_EQ(host.lastWaitMs, 1000U);
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
-    }
-
+        EndCapture();
+    }
+
+    /// Moves the captured texts to `out` and `err`. It does nothing when no capture is open.
+    void EndCapture()
+    {
+        if (capturing)
+        {
+            capturing = false;
+            out = testing::internal::GetCapturedStdout();
+            err = testing::internal::GetCapturedStderr();
+        }
+    }
+
+    /// Ends what a failed test has left behind. Without the unplugging, the stream could wait for
+    /// its reads forever. The captured texts contain the messages of the checks that failed.
+    void TearDown() override
+    {
+        host.Unplug();
+        stream.reset();
+        EndCapture();
+        if (HasFailure())
+        {
+            std::cout << out << std::flush;
+            std::cerr << err << std::flush;
+        }
+    }
+
+    bool capturing = false;
     ScriptedUsbHost host{std::vector<ScriptedDevice>(1)};
     std::unique_ptr<VRUsbStreamAsync> stream;
     VREvent frameEvent;
@@ -127,22 +181,30 @@
     Bytes badThenGood = CutFrame(4096);
     std::copy_n(badSum.begin(), 24, badThenGood.begin() + 1024);
     using Beginning = qlt::HeaderSearch::Beginning;
-    const std::tuple<Bytes, std::uint32_t, qlt::HeaderSearch> rows[] = {
-        {frame, FRAME, {Beginning::Header, 0, true, 0}},
-        {frame, 3, {Beginning::Header, 0, false, 0}},
-        {frame, 4, {Beginning::Header, 0, true, 0}},
-        {CutFrame(4096), FRAME, {Beginning::NoSignature, 0, true, 4096}},
-        {CutFrame(4), FRAME, {Beginning::NoSignature, 0, true, 4}},
-        {CutFrame(FRAME - 4), FRAME, {Beginning::NoSignature, 0, true, FRAME - 4}},
-        {CutFrame(FRAME - 4), FRAME - 4, {Beginning::NoSignature, 0, false, 0}},
+    struct Row
+    {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t length;
+        qlt::HeaderSearch expected;
+    };
+    const Row rows[] = {
+        {"beginning", frame, FRAME, {Beginning::Header, 0, true, 0}},
+        {"beginning, 3 bytes", frame, 3, {Beginning::Header, 0, false, 0}},
+        {"beginning, 4 bytes", frame, 4, {Beginning::Header, 0, true, 0}},
+        {"middle", CutFrame(4096), FRAME, {Beginning::NoSignature, 0, true, 4096}},
+        {"second word", CutFrame(4), FRAME, {Beginning::NoSignature, 0, true, 4}},
+        {"last word", CutFrame(FRAME - 4), FRAME, {Beginning::NoSignature, 0, true, FRAME - 4}},
+        {"past the length", CutFrame(FRAME - 4), FRAME - 4, {Beginning::NoSignature, 0, false, 0}},
         // The header does not begin at a whole word.
-        {CutFrame(4098), FRAME, {Beginning::NoSignature, 0, false, 0}},
-        {Bytes(24, 0x5A), 3, {Beginning::NoSignature, 0, false, 0}},
-        {badSum, FRAME, {Beginning::WrongSum, 1, false, 0}},
-        {badThenGood, FRAME, {Beginning::NoSignature, 1, true, 4096}},
+        {"between words", CutFrame(4098), FRAME, {Beginning::NoSignature, 0, false, 0}},
+        {"no header, 3 bytes", Bytes(24, 0x5A), 3, {Beginning::NoSignature, 0, false, 0}},
+        {"wrong sum only", badSum, FRAME, {Beginning::WrongSum, 1, false, 0}},
+        {"wrong sum, then header", badThenGood, FRAME, {Beginning::NoSignature, 1, true, 4096}},
     };
-    for (const auto& [bytes, length, expected] : rows)
-    {
+    for (const auto& [name, bytes, length, expected] : rows)
+    {
+        SCOPED_TRACE(name);
         // The last words of a header may lie past the length.
         std::vector<std::uint32_t> words(bytes.size() / 4 + 6);
         std::memcpy(words.data(), bytes.data(), bytes.size());
@@ -151,10 +213,25 @@
             std::memcpy(&words[expected.offset / 4], Frame(1).data(), 24);
         }
         const qlt::HeaderSearch search = qlt::FindHeader(words.data(), length);
-        EXPECT_EQ(
-            std::tie(search.beginning, search.wrongSums, search.found, search.offset),
-            std::tie(expected.beginning, expected.wrongSums, expected.found, expected.offset));
-    }
+        EXPECT_EQ(search.beginning, expected.beginning);
+        EXPECT_EQ(search.wrongSums, expected.wrongSums);
+        EXPECT_EQ(search.found, expected.found);
+        EXPECT_EQ(search.offset, expected.offset);
+    }
+}
+
+// The other tests rely on this comparison, so it must reach the last byte.
+TEST(IsFrameTest, SaysWhatIsThereInsteadOfTheFrame)
+{
+    const Bytes frame = Frame(4);
+    Bytes damaged = frame;
+    damaged[FRAME - 1] ^= 1;
+    EXPECT_TRUE(IsFrame(frame.data(), 4));
+    EXPECT_STREQ(IsFrame(nullptr, 4).message(), "There is no frame, but frame 4 is expected.");
+    EXPECT_STREQ(IsFrame(frame.data(), 5).message(),
+                 "The number is 4, and byte 4 is the first that differs from frame 5.");
+    EXPECT_STREQ(IsFrame(damaged.data(), 4).message(),
+                 "The number is 4, and byte 8191 is the first that differs from frame 4.");
 }
 
 // The rows cover every result: a signature with a wrong sum at the beginning and again in the scan,
@@ -277,7 +354,7 @@
     {
         host.Queue({{Frame(number)}});
         host.WaitForIdle();
-        EXPECT_EQ(std::memcmp(stream->GetCurrentFrame(), Frame(number).data(), FRAME), 0);
+        EXPECT_TRUE(IsFrame(stream->GetCurrentFrame(), number));
     }
     Stop();
 }
@@ -297,8 +374,7 @@
         });
     stream.reset();
     device.join();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EndCapture();
     EXPECT_EQ(openAfterAWhile, 1) << "The destructor must wait for the last read.";
     EXPECT_EQ(host.inFlight, 0);
     EXPECT_EQ(host.opened, host.closed);
@@ -334,25 +410,31 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using Device = ScriptedDevice;
-    const std::pair<std::vector<Device>, bool> rows[] = {
-        {{}, false},
-        {{Device{}}, true},
-        {{Device{0x1234, 0x00F1}, Device{}}, false},
-        {{Device{0x04B4, 0x0001}, Device{0x9999, 0x00F1}}, true},
-        {{Device{0x04B4, 0x0001}}, false},
-        {{Device{0x04B4, 0x00F1, {0}}}, false},
-        {{Device{0x04B4, 0x00F1, {0, 3, 2}, {0, 0x81, 0x02}}}, false},
+    struct Row
+    {
+        const char* name;
+        std::vector<Device> devices;
+        bool continues;
+    };
+    const Row rows[] = {
+        {"no device", {}, false},
+        {"right device", {Device{}}, true},
+        {"wrong vendor first", {Device{0x1234, 0x00F1}, Device{}}, false},
+        {"vendor first, product second", {Device{0x04B4, 0x0001}, Device{0x9999, 0x00F1}}, true},
+        {"wrong product only", {Device{0x04B4, 0x0001}}, false},
+        {"control endpoint only", {Device{0x04B4, 0x00F1, {0}}}, false},
+        {"wrong address", {Device{0x04B4, 0x00F1, {0, 3, 2}, {0, 0x81, 0x02}}}, false},
     };
     for (const auto& row : rows)
     {
         const auto run = [&]
         {
-            ScriptedUsbHost other(row.first);
+            ScriptedUsbHost other(row.devices);
             Start(false, &other);
             std::_Exit(77);
         };
         const auto isAsExpected = [&row](int status)
-        { return testing::ExitedWithCode(77)(status) == row.second; };
-        EXPECT_EXIT(run(), isAsExpected, "");
-    }
-}
+        { return testing::ExitedWithCode(77)(status) == row.continues; };
+        EXPECT_EXIT(run(), isAsExpected, "") << row.name;
+    }
+}
